`install_named_signal_handlers` accepts signals only as numbers, and items it cannot understand are ignored silently. With `failure, -SIGSEGV`, or even `failure, -11`, the failure handler for signal 11 stays enabled, because the name is unknown and the blank hides the minus sign.

Signals should also be accepted by their upper-case names, including real-time forms such as `SIGRTMIN+2` and `SIGRTMAX-1`, and blanks around items should not matter. An item spelled like a signal that does not exist here should produce a warning. A list that names nothing should count as empty for the alternate stack. The help text should describe this.

The named list is the only fine-grained control over which default signal handlers a process gets, so an item that quietly does nothing is a bad failure mode. Someone who writes `-SIGSEGV` wants the default handler kept away from that signal. Today the handler is still considered enabled, and nothing says that the request had no effect.

The cause is in two places. `SignalFromName` is only a wrapper around `absl::SimpleAtoi`, and it returns -1 for anything that is not a number. The loop in `DefaultSignalHandlerFlagEnabled` then compares that -1 with the real signal number, finds no match and goes on to the next item. An unknown word and a deliberate group name look the same at that point.

Blanks are a second trap. The loop looks for `-` at the very first character of the piece, and `absl::StrSplit` keeps the blank that follows a comma. A piece such as ` -11` therefore counts as an enabling item. `SimpleAtoi` ignores the leading blank and yields -11, which is no signal, so the item has no effect.

Take the list `failure, -SIGSEGV` with group `failure` and signal 11, which is SIGSEGV on Linux. Under the present lines the first piece sets `enabled` to true. The second piece starts with a blank, so `value` stays true, its text is not the group, and `SignalFromName` gives -1. The result is true. Under the new lines the second piece is trimmed, its minus sign clears `enable`, the name resolves to 11, and the result is false. The list `failure, -11` goes from true to false in the same way.

I accept names only in upper case and with the `SIG` prefix. The tempting alternative is to accept `segv` or `hup` as well, but `pipe` and `hup` are already handler groups in this function. If the bare word `hup` also meant the signal, one item would switch a group and, in addition, any other group asked about SIGHUP. The full spelling keeps the two vocabularies apart, and a plain word keeps the meaning it has now.

Ordinary signals fit a constant table that pairs each name with its macro, so the numbers come from the platform headers. `SIGSTKFLT` and `SIGPWR` do not exist on every architecture, so their entries are conditional. The table has to be constant-initialised, because the flag callback runs while this unit's static objects are still being built, and a constexpr array satisfies that regardless of where it stands.

Real-time signals cannot go into that table, because the C library may reserve the lowest ones and supplies `SIGRTMIN` and `SIGRTMAX` at run time. This is also where names help most, since the raw number can differ between C libraries. I accept the bare bounds, `SIGRTMIN+n` and `SIGRTMAX-n`. The offset must start with a digit and must not exceed the distance between the bounds, so `SIGRTMIN+999` resolves to -1 instead of to some number outside the range. Checking the offset before the addition also rules out integer overflow.

Splitting, trimming and resolving move into one parser that returns items with their text, their enable bit and their signal number. The policy check, the warning and the alternate-stack check all need the same reading of the list, and three separate loops would soon disagree. The items hold views into the string they were parsed from, so each caller has to keep that string alive while it uses them. Both loops do so with a local copy of the flag value.

The warning belongs in the flag's update callback. It could sit inside `DefaultSignalHandlerFlagEnabled`, but that function runs once per question, so a single typo would be reported repeatedly, or not at all if nobody asks. The callback runs at registration and after each change, which matches the moment the mistake is made. `debugger_command` already checks its value that way, so the flag moves down to the other flags with callbacks.

What to warn about needs restraint. Group names are plain strings passed in by callers; the thread stack code, for example, asks about `stackdump`. This code therefore has no complete list of them, and I do not question plain words. An item is suspect only when it starts with `SIG`, a digit or a sign, and its number is below 1 or not below `NSIG`. That covers `SIGSEGVV`, `99`, `11x` and `--11`, while the default list triggers nothing. It is a warning and not a fatal error, because such lists are tolerated today and a process should not die over one.

Matching by number otherwise stays as it is. A number goes through `SimpleAtoi` first and is returned even when it is out of range, so `99` still matches signal 99 and merely gains a warning. The rule that the last matching item wins is unchanged, and so is the special start value for `pipe` and `hup`. As a result `-SIGPIPE` now does for the `pipe` group what `-13` does on Linux.

The parser drops items that are blank or consist only of a minus sign. In the policy loop this matters only for an empty group name, which an empty piece would match today; I do not expect a caller to pass one. It matters more in `UseAlternateSignalHandlerStack`, which tests whether the raw string is empty. A value of one blank or a single comma passes that test although it names no handler, so thread start-up would go on to prepare a signal stack. Asking the parser whether any item remains fixes that. A list such as `-failure` still counts as naming something, as it does now.

The cost is modest. Each query already copies the flag's string and splits it, and the new code adds a small vector and, for items that are not numbers, a scan of about thirty names. `UseAlternateSignalHandlerStack` is called when threads start, and it already copies the string there. Keeping a parsed copy would need its own synchronisation with flag changes, and I see no reason to take that on.

Tests should pin down `failure, -SIGSEGV` and `failure, -11` as disabling signal 11, and `-SIGSEGV,failure` as leaving it enabled for group `failure`. For real-time names they should compare against `SIGRTMIN + 2` and `SIGRTMAX - 1` computed at run time, not against literal numbers. `SIGRTMIN+999` and `segv` should match no real signal. A list of one comma should turn `UseAlternateSignalHandlerStack` off, and the default list should leave it on. A log sink can check that `SIGFOO` warns once per change and that `failure` does not warn.

@@ -4,7 +4,9 @@
  * initialisation passes each FATAL line to OnFatalLogMessage, which marks the process dying and
  * keeps a truncated copy. Failure handlers live in two lists, ordinary and signal-safe, each
  * changed under one mutex and swapped out of its atomic slot while it grows. Default signal
- * handlers are chosen from two flags and from any handler that sigaction already reports.
+ * handlers are chosen from two flags and from any handler that sigaction already reports. The list
+ * of named handlers takes groups, signal numbers and signal names, and each change of it is checked
+ * for items that are spelled like a signal but are none on this system.
  */
 #include "base/process_state.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "absl/base/internal/spinlock.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "base/address_map.h"
@@ -28,10 +31,6 @@
 
 VANTOR_FLAG(bool, install_signal_handlers, true,
             "Install the process's default signal handlers.");
-VANTOR_FLAG(std::string, install_named_signal_handlers,
-            "failure,profiling,stackdump",
-            "Comma-separated handler groups or signal numbers to install; an "
-            "item starting with '-' disables it. Later items win.");
 VANTOR_FLAG(bool, use_alternate_stack_for_signal_handlers, true,
             "Run failure signal handlers on an alternate signal stack.");
 VANTOR_FLAG(bool, skip_address_map, false,
@@ -55,6 +54,7 @@
 
 namespace {
 
+void NamedSignalHandlersChanged();
 void DebuggerCommandChanged();
 
 absl::base_internal::SpinLock debugger_command_lock(
@@ -64,6 +64,13 @@
 
 }  // namespace
 
+VANTOR_FLAG_WITH_CALLBACK(std::string, install_named_signal_handlers,
+                          "failure,profiling,stackdump",
+                          "Comma-separated handler groups, signal numbers or "
+                          "signal names (SIGSEGV, SIGRTMIN+2, SIGRTMAX-1) to "
+                          "install; an item starting with '-' disables it. "
+                          "Blanks around items are ignored. Later items win.",
+                          NamedSignalHandlersChanged);
 VANTOR_FLAG_WITH_CALLBACK(bool, symbolize_stacktrace, true,
                           "Symbolize the frames of stack traces.", [] {
                             base::SetSymbolizeStackTrace(
@@ -100,6 +107,53 @@
 absl::base_internal::SpinLock fatal_message_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The signals whose numbers are compile-time constants. It is constant-initialised because a flag
+// callback reads it during static initialisation. Real-time signals are resolved separately.
+constexpr SignalName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGIOT", SIGIOT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+    {"SIGURG", SIGURG},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGWINCH", SIGWINCH},
+    {"SIGIO", SIGIO},
+    {"SIGPOLL", SIGPOLL},
+    {"SIGSYS", SIGSYS},
+#ifdef SIGSTKFLT
+    {"SIGSTKFLT", SIGSTKFLT},
+#endif
+#ifdef SIGPWR
+    {"SIGPWR", SIGPWR},
+#endif
+};
+
 // Always true, so the cluster check depends only on the command and the environment.
 bool IsVerifiableBuild() { return true; }
 
@@ -163,12 +217,102 @@
   return ticket;
 }
 
-// Only numbers count: "11" gives 11, while "segv" or "" gives -1.
+std::string_view TrimBlanks(std::string_view text) {
+  const absl::string_view trimmed =
+      absl::StripAsciiWhitespace(absl::string_view(text.data(), text.size()));
+  return std::string_view(trimmed.data(), trimmed.size());
+}
+
+bool IsDigit(char c) {
+  return absl::ascii_isdigit(static_cast<unsigned char>(c));
+}
+
+bool ParseNumber(std::string_view text, int* number) {
+  return absl::SimpleAtoi(absl::string_view(text.data(), text.size()), number);
+}
+
+// Resolves "SIGRTMIN", "SIGRTMIN+n", "SIGRTMAX" and "SIGRTMAX-n"; anything else, or an offset that
+// leaves the real-time range, gives -1.
+int RealTimeSignalFromName(std::string_view name) {
+  constexpr std::string_view kMinName = "SIGRTMIN";
+  constexpr std::string_view kMaxName = "SIGRTMAX";
+  static_assert(kMinName.size() == kMaxName.size());
+  const std::string_view bound = name.substr(0, kMinName.size());
+  const bool from_min = bound == kMinName;
+  if (!from_min && bound != kMaxName) return -1;
+  name.remove_prefix(bound.size());
+
+  // The C library may keep the lowest real-time signals for itself, so both bounds are known only
+  // at run time.
+  const int min = SIGRTMIN;
+  const int max = SIGRTMAX;
+  int offset = 0;
+  if (!name.empty()) {
+    if (name.front() != (from_min ? '+' : '-')) return -1;
+    name.remove_prefix(1);
+    // The digit check refuses a second sign or a blank, which ParseNumber would accept.
+    if (name.empty() || !IsDigit(name.front()) || !ParseNumber(name, &offset)) {
+      return -1;
+    }
+  }
+  if (offset > max - min) return -1;
+  return from_min ? min + offset : max - offset;
+}
+
+// "11" and "SIGSEGV" both give 11 on Linux. Names need the upper-case "SIG" prefix, because bare
+// words such as "pipe" and "hup" are handler groups; "segv" or "" gives -1.
 int SignalFromName(std::string_view item) {
   int number = 0;
-  return absl::SimpleAtoi(absl::string_view(item.data(), item.size()), &number)
-             ? number
-             : -1;
+  if (ParseNumber(item, &number)) return number;
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.name == item) return entry.number;
+  }
+  return RealTimeSignalFromName(item);
+}
+
+// One item of install_named_signal_handlers.
+struct NamedHandlerItem {
+  std::string_view text;  // without the leading '-' and surrounding blanks
+  bool enable;            // false when the item starts with '-'
+  int signal;             // -1 when the text is no signal number or name
+};
+
+// Splits the list in order and drops items without text. The items point into `list`, which must
+// outlive them.
+std::vector<NamedHandlerItem> ParseNamedHandlers(std::string_view list) {
+  std::vector<NamedHandlerItem> items;
+  for (absl::string_view piece :
+       absl::StrSplit(absl::string_view(list.data(), list.size()), ',')) {
+    std::string_view text =
+        TrimBlanks(std::string_view(piece.data(), piece.size()));
+    const bool enable = text.empty() || text.front() != '-';
+    if (!enable) text = TrimBlanks(text.substr(1));
+    if (text.empty()) continue;
+    items.push_back({text, enable, SignalFromName(text)});
+  }
+  return items;
+}
+
+// True for an item spelled like a signal name or number that is no signal here. Any other word may
+// be a handler group of some caller, so it is not questioned.
+bool IsUnknownSignal(const NamedHandlerItem& item) {
+  const char first = item.text.front();
+  const bool spelled_as_signal = item.text.substr(0, 3) == "SIG" ||
+                                 IsDigit(first) || first == '-' || first == '+';
+  return spelled_as_signal && (item.signal < 1 || item.signal >= NSIG);
+}
+
+// Runs at registration and after each change of the flag, so a mistake is reported when it is made
+// and not each time a handler is considered.
+void NamedSignalHandlersChanged() {
+  const std::string named = FLAGS_install_named_signal_handlers.Get();
+  for (const NamedHandlerItem& item : ParseNamedHandlers(named)) {
+    if (IsUnknownSignal(item)) {
+      LOG(WARNING) << "install_named_signal_handlers: '"
+                   << std::string(item.text)
+                   << "' is not a signal on this system";
+    }
+  }
 }
 
 }  // namespace
@@ -213,8 +357,8 @@
 
 // pipe and hup start enabled even when install_signal_handlers is false; every other group is off
 // in that case. The named list is then scanned in order, and the last item naming the group or the
-// signal number wins. With "failure,-11", group "failure" and signal 11 end false; with the
-// default list, "pipe" stays true.
+// signal, by number or by name, wins. With "failure,-11" or "failure, -SIGSEGV", group "failure"
+// and signal 11 end false; with the default list, "pipe" stays true.
 bool DefaultSignalHandlerFlagEnabled(std::string_view group, int signal) {
   const bool install = FLAGS_install_signal_handlers.Get();
   bool enabled = false;
@@ -224,16 +368,8 @@
     return false;
   }
   const std::string named = FLAGS_install_named_signal_handlers.Get();
-  for (absl::string_view piece : absl::StrSplit(named, ',')) {
-    std::string_view item(piece.data(), piece.size());
-    bool value = true;
-    if (!item.empty() && item.front() == '-') {
-      value = false;
-      item.remove_prefix(1);
-    }
-    if (item == group || (!item.empty() && SignalFromName(item) == signal)) {
-      enabled = value;
-    }
+  for (const NamedHandlerItem& item : ParseNamedHandlers(named)) {
+    if (item.text == group || item.signal == signal) enabled = item.enable;
   }
   return enabled;
 }
@@ -284,10 +420,12 @@
 
 pid_t GetMainThreadPid() { return getpid(); }
 
-// All three flags must allow it; an empty named list turns it off.
+// All three flags must allow it; a named list without any item, such as "" or ",", turns it off.
+// An item that only disables something still counts.
 bool UseAlternateSignalHandlerStack() {
   return FLAGS_install_signal_handlers.Get() &&
-         !FLAGS_install_named_signal_handlers.Get().empty() &&
+         !ParseNamedHandlers(FLAGS_install_named_signal_handlers.Get())
+              .empty() &&
          FLAGS_use_alternate_stack_for_signal_handlers.Get();
 }
 
